When a test about commands after a closed idle session finds a wrong number of logins or MKD commands, it prints only two numbers, and an error that is not a server refusal shows no text. The failure output should show what the client sent and the error's message.

After `makeDir("Esiste")` and after the `makeDir` whose login is refused, the test checks how many USER and MKD commands reached the server with `QCOMPARE(countOf(control.commandsSinceMark(), ...), n)`. When such a check fails, `QCOMPARE` prints the actual and the expected count and nothing else. These checks guard the reconnect logic, so the useful question is which commands were sent and in what order, and the numbers cannot answer it. The catch block has a similar gap: `QVERIFY(e.refusedByServer())` fails without showing `e.message()`, although the check right after it does print the message.

I take one snapshot of `commandsSinceMark()` per step and check both counts against it, so the log I print is exactly the log that was counted. The checks become `QVERIFY2` with the same expected values: 1 and 1 after the refused command, 1 and 0 after the refused login. `QVERIFY2` does not print the compared values by itself, so a plain join of the log would lose the actual count that `QCOMPARE` gives today. A small lambda therefore builds the text from the verb, its count and the log lines. Keeping `QCOMPARE` and printing the log separately with `qDebug` would add noise to passing runs.

Suppose the client logs in twice before the refused MKD. Today the USER check reports an actual value of 2 against an expected 1. With the new text it reports "USER sent 2 times; log since the mark:" followed by the logged lines, which show whether the second login comes before or after MKD. Likewise, if `makeDir("Esiste")` ends in a timeout instead of a refusal, today's failure only says that `e.refusedByServer()` is false, while the new one also carries the timeout's message.

The log text goes in as the last `arg`, so a percent sign in a logged line cannot be taken for a placeholder. The snapshot has to be read again for the second step, because `markCommands` probably moves the mark in between. No new test is needed, since the conditions that pass or fail stay the same.

@@ -341,13 +341,22 @@
             ftp.makeDir("Esiste");
             QFAIL("a folder was made over an existing one");
         } catch (const FtpError& e) {
-            QVERIFY(e.refusedByServer());
+            QVERIFY2(e.refusedByServer(), qPrintable(e.message()));
             // A refusal of the command itself is reported with the server's own 550 reply quoted.
             QVERIFY2(e.message().contains("il server risponde \"550"), qPrintable(e.message()));
         }
-        QCOMPARE(countOf(control.commandsSinceMark(), "USER"), 1);
+        // Says how often the verb was sent and lists the log since the mark, so a wrong count
+        // also shows which commands the client sent and in what order.
+        const auto report = [&countOf](const QStringList& sent, const char* command) {
+            return QStringLiteral("%1 sent %2 times; log since the mark:\n%3")
+                .arg(QLatin1String(command))
+                .arg(countOf(sent, command))
+                .arg(sent.join(u'\n'));
+        };
+        QStringList sent = control.commandsSinceMark();
+        QVERIFY2(countOf(sent, "USER") == 1, qPrintable(report(sent, "USER")));
         // One login and one MKD: the refused command is not retried through another reconnect.
-        QCOMPARE(countOf(control.commandsSinceMark(), "MKD"), 1);
+        QVERIFY2(countOf(sent, "MKD") == 1, qPrintable(report(sent, "MKD")));
         QCOMPARE(ftp.session(), FtpConnection::Session::Open);
 
         QTest::qSleep(2000);
@@ -363,9 +372,10 @@
             QCOMPARE(e.message(), QStringLiteral("Impossibile creare la cartella \"Nuova\": nome "
                                                  "utente o password non accettati."));
         }
-        QCOMPARE(countOf(control.commandsSinceMark(), "USER"), 1);
+        sent = control.commandsSinceMark();
+        QVERIFY2(countOf(sent, "USER") == 1, qPrintable(report(sent, "USER")));
         // MKD is never sent when the login before it fails.
-        QCOMPARE(countOf(control.commandsSinceMark(), "MKD"), 0);
+        QVERIFY2(countOf(sent, "MKD") == 0, qPrintable(report(sent, "MKD")));
         QCOMPARE(ftp.checkSession(), FtpConnection::Session::Lost);
         // A lost session does not report itself as encrypted.
         QVERIFY(!ftp.isEncrypted());
